The in-process program tests meet a failing standard output in just one form: a pipe whose reader leaves during a long count. Two promises of the exit status contract therefore go unchecked. A short run whose output accepts nothing from the first byte must end with status 1 and the write error message, both with the default encoding and with cp1251. The message must also carry the system's own reason when that is something other than a broken pipe. Please cover both cases on POSIX systems, and keep the existing checks as strict as they are.

The `run` helper always creates its own temporary file for standard output and passes that file's descriptor to `runProgram`. A temporary file accepts every write under normal conditions, so no test that goes through `run` can see an output failure. `WriteThatFailsDuringACountStopsIt` needs a pipe, so it bypasses the helper. It builds `argv` by hand, opens its own file for the messages and calls `runProgram` directly.

That single test covers one situation: the reader takes up to 64 bytes and closes its end, while a count up to 1e18 still has a great deal to do. The contract of `runProgram` is wider. It promises status 1 and "primecheck-cli: write error: …" when a write fails, whatever the length of the run and whatever the reason. A short run is the more interesting gap, because a program that gathers its output may make its first real write only when the calculation is already finished. A failure at that point is easy to lose, and the run would then report success although nobody received the protocol.

The second gap is the reason in the message. The only text checked for a failed write is "Broken pipe", so a program that printed these two words as a fixed string would pass. A failure with another `errno` value separates a fixed string from a message that reports what the system said.

Both cases need the same thing from the helper, namely a way to choose the descriptor for standard output. I could copy the hand-built `argv` into each new test, but then three tests would repeat the same setup. Instead I split the helper. `runTo` takes the output descriptor, prepares the arguments, captures the messages and returns the `Outcome`. `run` becomes a thin layer that supplies a temporary file and reads it back into `out`. Its callers pass the same arguments as before and get the same `Outcome`. With `runTo`, the `out` member stays empty, and the comment on the function says that what arrives at the descriptor is not in the outcome.

The existing pipe test then moves to `runTo` as well. It keeps its three checks: status 1, the exact message, and the bound of 20 seconds. The measured interval now also includes building the argument vector, creating the temporary file and reading the message back. That is negligible against a bound which is loose by design.

For the short run I close the read end before the program starts, so no thread and no timing are involved. Take `--start 0 --end 10`. Through the present `run`, the output goes to a temporary file, the write succeeds and the failure path is never entered. Through `runTo` with the write end of that pipe, the first write fails with `EPIPE`. The expected outcome is status 1 and exactly "primecheck-cli: write error: Broken pipe\n". I run this once without an encoding option and once with `--encoding cp1251`, because the output bytes differ between the two and the result of a failed write should not. A `SCOPED_TRACE` with the first argument tells the two passes apart if one fails.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action would end the whole test process. The existing test handles this with a pair of `std::signal` calls around its body. The new loop contains an `ASSERT_EQ`, which returns from the test early when it fails, and a restoring call at the end would then be skipped. A small class whose destructor restores the previous action covers that return. I use it in the existing test too, so the signal is handled in one way. It is not copyable, because a copy would restore the action twice.

For another reason than a broken pipe, my first idea is to pass the read end of a pipe as the output. Some systems make pipes bidirectional, however, and the write could succeed there. `/dev/null` opened with mode "r" is safer: its descriptor is valid, but a write to it is refused with `EBADF`. No `SIGPIPE` is involved, so this test does not need the guard.

I build the expected text from `std::strerror(EBADF)`, since the wording belongs to the C library. With a common library the expected message is "primecheck-cli: write error: Bad file descriptor\n". The program probably obtains its reason from the same source, because "Broken pipe" is the usual text for `EPIPE`. A fixed "Broken pipe" in the program would fail this check.

I considered `/dev/full`, which gives a realistic "no space left" failure, but it does not exist on every POSIX system. The new tests stay inside the existing `_WIN32` guard, because they rely on `pipe` and `/dev/null`. `runTo` itself sits outside that guard, since `run` needs it everywhere.

Two smaller things follow. `std::strerror` and `EBADF` need `<cstring>` and `<cerrno>`. For a failing output, the comment at the top of the file speaks only of a pipe that breaks mid-run, so it has to mention an output that refuses writes from the start as well. Nothing in the program has to change for this, since the new checks hold it to what its contract already states.

@@ -1,5 +1,6 @@
 // The whole program in this process, for faults a real run cannot be made to meet: an output
-// encoder that cannot be built (an iconv without code page 1251), a pipe that breaks mid-run.
+// encoder that cannot be built (an iconv without code page 1251), an output that takes no
+// writes, from the start or from mid-run on.
 #include "program.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,18 +36,25 @@
   return text;
 }
 
-Outcome run(std::vector<std::string> arguments, const EncoderMaker& makeEncoder) {
+// Standard output is the descriptor out, which stays the caller's: what arrives there is not in
+// the outcome.
+Outcome runTo(int out, std::vector<std::string> arguments, const EncoderMaker& makeEncoder) {
   arguments.insert(arguments.begin(), "primecheck-cli");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   Outcome outcome;
   outcome.status = runProgram(static_cast<int>(arguments.size()), argv.data(),
-                              {::fileno(out), ::fileno(err)}, makeEncoder);
+                              {out, ::fileno(err)}, makeEncoder);
+  outcome.err = readAll(err);
+  return outcome;
+}
+
+Outcome run(const std::vector<std::string>& arguments, const EncoderMaker& makeEncoder) {
+  FILE* out = std::tmpfile();
+  Outcome outcome = runTo(::fileno(out), arguments, makeEncoder);
   outcome.out = readAll(out);
-  outcome.err = readAll(err);
   return outcome;
 }
 
@@ -67,31 +77,71 @@
 }
 
 #ifndef _WIN32
+// While it lives, a write to a pipe without a reader fails instead of ending this process.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous_); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // A write that fails in the middle of a count-only run, when the count's task pool reports its
 // progress: here the reader of a pipe goes away after the header's first line. The run stops
 // at once with the error; the count left to do would take minutes. The bound is loose.
 TEST(Program, WriteThatFailsDuringACountStopsIt) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredPipeSignal ignored;
   std::thread reader([readEnd = ends[0]] {
     char first[64];
     (void)::read(readEnd, first, sizeof first);
     ::close(readEnd);
   });
-  std::string arguments[] = {"primecheck-cli", "--start", "0", "--end", "1e18"};
-  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                  arguments[3].data(), arguments[4].data(), nullptr};
-  FILE* err = std::tmpfile();
   const auto started = std::chrono::steady_clock::now();
-  const int status = runProgram(5, argv, {ends[1], ::fileno(err)}, makeOutputEncoder);
+  const Outcome stopped =
+      runTo(ends[1], {"--start", "0", "--end", "1e18"}, makeOutputEncoder);
   const auto took = std::chrono::steady_clock::now() - started;
   reader.join();
   ::close(ends[1]);
-  std::signal(SIGPIPE, previousPipeAction);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(readAll(err), "primecheck-cli: write error: Broken pipe\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, "primecheck-cli: write error: Broken pipe\n");
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// The reader is gone before the first byte. However late a short run writes its protocol, the
+// failed write is an error, with the default encoding and with a chosen one.
+TEST(Program, WriteThatFailsInAShortRunIsAnError) {
+  const IgnoredPipeSignal ignored;
+  const std::vector<std::string> runs[] = {
+      {"--start", "0", "--end", "10"},
+      {"--encoding", "cp1251", "--start", "0", "--end", "10"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.front());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const Outcome failed = runTo(ends[1], arguments, makeOutputEncoder);
+    ::close(ends[1]);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "primecheck-cli: write error: Broken pipe\n");
+  }
+}
+
+// The message gives the system's reason: here the output is open for reading only.
+TEST(Program, WriteErrorGivesTheSystemsReason) {
+  FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  const Outcome failed =
+      runTo(::fileno(readOnly), {"--start", "0", "--end", "10"}, makeOutputEncoder);
+  std::fclose(readOnly);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err,
+            std::string("primecheck-cli: write error: ") + std::strerror(EBADF) + "\n");
 }
 #endif
 
